`scan` prints its rows in record order and offers no other. On a volume with many deleted files, the largest or most recently changed ones are scattered through the listing, and TSV or JSON output has to be sorted by another program that must first set the figures and totals aside.

Let people choose the order with `--sort KEY` or `--sort=KEY`, where KEY is `name`, `size`, `created`, `modified`, `folder` or `recoverable`, and turn it over with `--reverse`. Ties stay in record order. A missing or unknown key, or `--reverse` without `--sort`, is a usage error. Without these options the listing stays as it is.

The listing comes out in one order because of how it is built. `hooks.row` puts one `PendingLine` per row into `pending`, and `hooks.folders` later walks `pending` from index 0 upwards, printing each accepted row as it goes. Nothing between those two steps can change the order. The argument loop has no option for it either: `--sort` falls into the branch for anything that starts with a dash and is refused as an unknown option.

The useful fact is that every row already waits in memory until the walk is over, because its folder is not known before then. Sorting therefore costs no streaming behaviour that the command has today. The rows are all at hand in `hooks.folders`, and that is also the first moment when the folder can serve as a key. That makes it the natural place to sort.

The obstacle is that a `PendingLine` does not hold the values to sort by. It holds a location in the text buffers, the recoverable share and two flags. The name, size and dates exist there only as rendered TSV or JSON text. I could parse them back out of that text, but it differs between the two formats, and dates written as local display text do not sort by time. The raw fields of `DeletedFileRow` are right there when the row arrives, so I take the key from them at that point.

I keep the keys outside `PendingLine`. Adding a string and a number to that struct would make every scan pay for them, including the ordinary unsorted one, and this code clearly cares about what a very long listing costs in memory. A small class, `RowOrder`, holds the chosen key and fills one of two vectors: names for `name`, or 64-bit numbers for size, dates and recoverable share. With no `--sort`, or with `folder`, it stores nothing.

The places of rows have to stay as they are. `hooks.withdrawn` refers to a row by its index in `pending`, and the folders arrive in that same order, so `pending` itself must never be rearranged. I sort a separate vector of indices instead. `RowOrder::Keep` receives the index the row is about to take, which is `pending.size()` just before the `push_back`, and grows its vector to one more than that.

Growing by index also settles the rows that the filters reject early. For those, `hooks.row` returns before it reaches `Keep`, so their slots are either left at a default value or do not exist at the end of the vector. Neither matters, since only accepted rows enter the list of indices, and each accepted row has had its key stored. A withdrawn row has a stored key that is simply never read.

`hooks.folders` then becomes three steps: collect the indices that pass both `accepted` and `AcceptsFolder`, sort them, and print them. The present loop uses an empty string when there are fewer folders than rows. I keep that result by resizing `folders` to `pending.size()` first, which also makes it safe for the comparator to index. Without a key, `Sort` returns at once, the indices stay ascending, and the same rows come out with the same text as now. The price is one index per listed row, which is small beside the row's text.

For names and folders I compare with ASCII letters folded to lower case. The `--name` and `--folder` filters already ignore ASCII case, and a listing where every capitalised name comes before every lower-case one would be odd next to them. Other bytes compare as unsigned values, so UTF-8 text gets a fixed order regardless of locale. Locale collation would make the same volume list differently on two machines, which is bad for scripts.

The numeric keys need some care at their edges. NTFS times are unsigned 64-bit values, so the number vector is unsigned as well, and a damaged record with a huge time sorts last rather than wrapping to a negative value. A size below zero is treated as zero. The recoverable share uses -1 for unknown, so I add one to it, which puts unknown rows below those at 0 percent. A time of zero sorts as the earliest.

Ties should be predictable, so I use `std::stable_sort`, which leaves rows of equal value in record order. For `--reverse` I swap the comparator's arguments rather than reversing the finished vector, because reversing the vector would also turn the ties over. One consequence is that `--reverse` without a key would do nothing at all. Ignoring it silently would mislead, so I refuse it as a usage error, next to the check for a missing VOLUME and before any scan starts.

Take three rows in record order: `B.txt` with 10 bytes, `a.txt` with 500 and `c.txt` with 10. Today `--sort size` ends with "scan: unknown option --sort", and a plain scan prints `B.txt`, `a.txt`, `c.txt`. With the new option, `--sort size` prints `B.txt`, `c.txt`, `a.txt`, and adding `--reverse` prints `a.txt`, `B.txt`, `c.txt`, with the two 10-byte files still in record order. `--sort name` prints `a.txt`, `B.txt`, `c.txt`, where a plain byte comparison would put `B.txt` first.

Because `--sort` can take its value from the next argument, the argument loop has to run by index instead of over elements. I accept `--sort=KEY` too, since `--retries` takes both forms. When the value is missing or unknown, a single message names the accepted keys, and it is built from the same table that the lookup uses, so the two cannot drift apart. This also covers someone who writes `--sort` directly before the volume: the path is taken as the key and refused with the list of valid ones. If `--sort` is given twice, the last key wins.

Tests should pin down each key in both directions, with ties, in TSV and in JSON. They should also combine sorting with a name filter that rejects the first and last rows, since that is where a key could end up at the wrong index, and with a deep scan that withdraws a row. The usage errors each need a case: no value, an unknown key, and `--reverse` alone. A scan without the new options should match its present output byte for byte.

The figures, the header and the totals are not touched, so a sorted listing has the same frame as an unsorted one. The command's usage text probably lives with the command dispatch in `cli/main.cpp`, and whether it lists the options of `scan` still has to be checked. The command behaves correctly either way, because the options are parsed and refused entirely here.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,84 @@
 private:
     static constexpr std::size_t kChunkBytes = 1 << 20;
     std::vector<std::string> chunks_;
+};
+
+// What --sort can order the rows by, and the word for each.
+enum class SortKey { Name, Size, Created, Modified, Folder, Recoverable };
+constexpr std::array<std::pair<std::string_view, SortKey>, 6> kSortKeys = {{
+    {"name", SortKey::Name},
+    {"size", SortKey::Size},
+    {"created", SortKey::Created},
+    {"modified", SortKey::Modified},
+    {"folder", SortKey::Folder},
+    {"recoverable", SortKey::Recoverable},
+}};
+
+// "name, size, ...", for the message that refuses any other word.
+std::string SortKeyNames() {
+    std::string names;
+    for (const auto& entry : kSortKeys) names.append(names.empty() ? "" : ", ").append(entry.first);
+    return names;
+}
+
+// Ignores the case of ASCII letters, as the filters do.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The order --sort and --reverse ask for. A row is known by its place among
+// all rows, and only the chosen key's values are kept: none without --sort.
+class RowOrder {
+public:
+    // False when `word` names no key.
+    bool SortBy(std::string_view word) {
+        for (const auto& [name, key] : kSortKeys) {
+            if (name != word) continue;
+            key_ = key;
+            return true;
+        }
+        return false;
+    }
+    void Reverse() { reverse_ = true; }
+    bool ReverseWithoutKey() const { return reverse_ && !key_; }
+    // Keeps the key of the row at `place`; places come ascending, and those
+    // of rows that will not be listed may be left out.
+    void Keep(std::size_t place, const DeletedFileRow& row) {
+        if (!key_ || key_ == SortKey::Folder) return;  // folders are known only after the walk
+        if (key_ == SortKey::Name) {
+            names_.resize(place + 1);
+            names_[place] = row.name;
+        } else {
+            numbers_.resize(place + 1);
+            numbers_[place] = NumberOf(row);
+        }
+    }
+    // Rows of equal value stay in the order given, reversed or not.
+    void Sort(std::vector<std::size_t>& places, const std::vector<std::string>& folders) const {
+        if (!key_) return;
+        const auto less = [&](std::size_t a, std::size_t b) {
+            if (key_ == SortKey::Folder) return FoldedLess(folders[a], folders[b]);
+            if (key_ == SortKey::Name) return FoldedLess(names_[a], names_[b]);
+            return numbers_[a] < numbers_[b];
+        };
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return reverse_ ? less(b, a) : less(a, b); });
+    }
+
+private:
+    std::uint64_t NumberOf(const DeletedFileRow& row) const {
+        if (key_ == SortKey::Size) return static_cast<std::uint64_t>(std::max<std::int64_t>(row.size, 0));
+        if (key_ == SortKey::Created) return row.created_time;
+        if (key_ == SortKey::Modified) return row.modified_time;
+        return static_cast<std::uint64_t>(row.recoverable + 1);  // unknown (-1) is the least
+    }
+
+    std::optional<SortKey> key_;
+    bool reverse_ = false;
+    std::vector<std::string> names_;
+    std::vector<std::uint64_t> numbers_;
 };
 
 void PrintLine(const std::string& line) {
@@ -90,7 +171,9 @@
     bool carve = false;
     ScanOptions options;
     std::vector<std::string> operands;
-    for (const std::string& arg : args) {
+    RowOrder order;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--deep") {
@@ -99,12 +182,20 @@
             options.in_use_too = true;
         } else if (arg == "--carve") {
             carve = true;
+        } else if (arg == "--reverse") {
+            order.Reverse();
+        } else if (arg == "--sort" || arg.starts_with("--sort=")) {
+            std::string key;
+            if (arg != "--sort") key = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < args.size()) key = args[++i];
+            if (!order.SortBy(key)) return Fail(kExitUsage, "scan: --sort needs one of " + SortKeyNames());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail(kExitUsage, "scan: unknown option " + arg);
         } else {
             operands.push_back(arg);
         }
     }
+    if (order.ReverseWithoutKey()) return Fail(kExitUsage, "scan: --reverse needs --sort");
     if (operands.empty()) return Fail(kExitUsage, "scan: missing VOLUME");
     if (operands.size() > 1) return Fail(kExitUsage, "scan: unexpected argument " + operands[1]);
 
@@ -125,6 +216,7 @@
     hooks.row = [&](DeletedFileRow row) {
         if (!filters.filter.AcceptsBeforeFolder(row))
             return pending.push_back({0, 0, 0, row.recoverable, false, row.deleted});
+        order.Keep(pending.size(), row);
         pending.push_back(before_folders.Add(json ? JsonRowBeforeFolder(row) : TsvRowBeforeFolder(row), row.recoverable,
                                              row.deleted));
     };
@@ -132,15 +224,17 @@
         if (row < pending.size()) pending[row].accepted = false;
     };
     hooks.folders = [&](std::vector<std::string> folders) {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        folders.resize(pending.size());  // a row given no folder has an empty one
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].accepted && filters.filter.AcceptsFolder(folders[i])) listed.push_back(i);
+        order.Sort(listed, folders);
+        for (const std::size_t i : listed) {
             const PendingLine& line = pending[i];
-            const std::string folder = i < folders.size() ? std::move(folders[i]) : std::string();
-            if (line.accepted && filters.filter.AcceptsFolder(folder)) {
-                before_folders.Write(line);
-                const std::optional<bool> deleted = all ? std::optional<bool>(line.deleted) : std::nullopt;
-                PrintLine(json ? JsonRowFromFolder(folder, line.recoverable, deleted)
-                               : TsvRowFromFolder(folder, line.recoverable, deleted));
-            }
+            before_folders.Write(line);
+            const std::optional<bool> deleted = all ? std::optional<bool>(line.deleted) : std::nullopt;
+            PrintLine(json ? JsonRowFromFolder(folders[i], line.recoverable, deleted)
+                           : TsvRowFromFolder(folders[i], line.recoverable, deleted));
         }
     };
 
